The clip export tests leave two things loose. A copied clip passes if its first picture is any frame at or before the selection, so a copy that starts far too early goes unnoticed. The burnt-in timecode is compared for one selection only, and only in the first picture, so digits that stop counting would pass.

Please make the tests require that a copied clip opens on the last key frame at or before the selected frame, including when the selection starts on a key frame. Also check, for every selection, that the drawn timecode follows the clip's first few pictures.

The test exports each selection twice, once as a stream copy and once with burn-in, and reads the frame number out of the clip's first picture. With burn-in it demands that number be equal to the selected frame. For a copy it demands only EXPECT_LE(shown, frame), although the comment on that line says the clip is copied from the key frame before the selection. The check is therefore weaker than its own comment.

The comparison with the timecode track does not close that hole. The expected string is computed from shown, the picture that came out, so the two agree wherever the clip starts. A copy that opens a whole key-frame interval too early, with a timecode to match, satisfies both checks while carrying far more material than it should.

Take 24000/1001 with a start timecode of 10:00:00:00, where nominal() is 24, and suppose the proxy has key frames at 0, 24 and 48. The selection 2 * n - 1 is frame 47. Today a copy opening on frame 0 passes, because 0 is not above 47 and its track reads 10:00:00:00. Under the new check the first picture has to be frame 24, which belongs with 10:00:01:00, and frame 0 fails.

The expectation has a firm basis. ClipExporter::clipKeyframe is documented as the last key frame at or before the start of the frame that holds the selection's start, and the test already asks ffprobe for the proxy's key frames. I can derive the exact answer from that list, through a small helper that takes the largest entry not above the selected frame. Asking clipKeyframe itself for the expected value would let the exporter confirm its own mistake, so I keep the ffprobe list as the reference.

The list now matters more than it did. Until now it only supplied one key frame past the middle of the proxy, and a line that toDouble() cannot read simply became frame 0. With an exact expectation, a key frame lost that way gives a wrong answer. ffprobe's CSV lines can probably carry more fields after the time when a frame has side data, so I read only the first field of each line. A plain line gives the same number as before.

The equality also covers what the old comparison promised. The helper never returns a key frame above the selected frame, so a clip that satisfies the new check also starts at or before the selection. If the list held no suitable key frame, the helper would answer -1, and the clip would fail because shown is already asserted to be at least 0.

One boundary is missing from the selections. There is one that starts half a millisecond before a key frame, which must be read from the key frame before it, but none that starts on the key frame itself. That second case is where an "at or before" rule can slip into "before". I add it with phase 0 on the same key frame, so the two neighbours stand side by side: with key frames at 24 and 48, frame 47 has to open on 24 and frame 48 has to open on 48.

The second gap concerns the drawn digits. They are compared only when frame == 2 * n + 5, and only in the first picture. At 24000/1001 that is frame 53, drawn as 10:00:02:05. Digits that stay at 10:00:02:05 while the pictures go on to 54 and 55 pass today, because no later picture is read. Nor are the digits of the other selections looked at.

I want burn-in clips followed over their first four pictures. Each has to carry the next frame number, and its digits have to be closer to its own timecode than to that of the frame on either side. In the frozen example, the second picture shows frame 54 with the digits of frame 53, so it is nearer to the reference for 53 and the check fails. Four pictures fit well inside a 0.3 s clip: at 24000/1001 the clip lasts about seven frames.

Following the pictures is also what makes the drop-frame rates worthwhile here. The class comment says the start frames lie on both sides of a minute that drops frame labels, yet a single picture can never show a counter crossing that minute. A clip that begins just before it now has to keep its digits and its pictures in step through the skipped labels. I keep the relative comparison from the present test instead of adding a threshold, since a threshold would depend on how much the encoder blurs the text.

The digits check becomes a test of its own, because a wrong key frame and a stuck counter are different faults and should fail under different names. Both tests need the item, the proxy, the key frames and the selections, so these move into the ClipFrames fixture along with the export call. The existing test name stays, so anything that filters on it keeps working.

The price is that the proxy is encoded twice a rate, once for each test. I accept that because the proxy lasts three seconds with small pictures, and separate tests can still land on different shards. The class comment speaks of one test a rate, so it has to change. The reference digits are rendered once per selection, six pictures covering the four followed frames and one neighbour at each end, instead of three for every picture.

Choosing the selections moves into a function that returns a list, where a fatal assertion cannot be used. It returns an empty list when no key frame lies past the proxy's middle, and SetUp asserts that the list is not empty. That preserves the present ASSERT_GT(next, 0): without such a key frame neither test body runs and the failure is still reported. The pair of frame and phase becomes a small struct that computes its own start in seconds with the same formula.

What these tests should pin down is therefore the opening picture of both kinds of clip, the track timecode that names it, and the drawn timecode over the pictures that follow. I leave the end of a clip out, because the interface does not say exactly which picture a 0.3 s stream copy finishes on. The burn-in expectation rests on the documented re-encode from the first frame of the range, and the numbers in the proxy's pictures make any skipped or repeated frame among the four visible directly.

@@ -2,7 +2,9 @@
 // proxies here carry their own frame number in every picture (twelve
 // blocks along the top, block b white when bit b of the number is set), so
 // each clip's first picture is read back and compared with its timecode
-// track and with the timecode drawn into it.
+// track. A copied clip must open on the last key frame at or before its
+// selection's frame; the timecode drawn into a burn-in clip must go on
+// naming the pictures after the first.
 #include "export/ClipExporter.h"
 #include "model/FrameRate.h"
 #include "pipeline/ToolProcess.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kNumberBlocks = 12;
 constexpr int blockWidth = kPictureWidth / kNumberBlocks;
 constexpr int blockHeight = 48; // the number's rows; the rest stays black for the burnt-in timecode
+constexpr int kFollowedPictures = 4; // the first pictures of a burn-in clip whose digits are compared
 
 // The frame number a picture carries, read from the middle of each block.
 int frameNumber(const QByteArray &gray)
@@ -72,6 +76,14 @@
 {
     *os << c.rate.label().toStdString() << " from " << c.startTimecode.toStdString();
 }
+
+// Where a selection starts: `phase` of a frame after the start of `frame`.
+struct Selection {
+    qint64 frame = 0;
+    double phase = 0;
+
+    double seconds(const FrameRate &rate) const { return (double(frame) + phase) * rate.den / rate.num; }
+};
 
 MediaItem numberedItem(const RateCase &c)
 {
@@ -122,8 +134,18 @@
     p.waitForFinished(60000);
     QList<qint64> frames;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        frames.append(std::llround(line.toDouble() * rate.num / rate.den));
+        frames.append(std::llround(line.section(u',', 0, 0).toDouble() * rate.num / rate.den));
     return frames;
+}
+
+// The last of the key frames `keys` at or before `frame`; -1 when none is.
+qint64 keyframeAtOrBefore(const QList<qint64> &keys, qint64 frame)
+{
+    qint64 last = -1;
+    for (const qint64 k : keys)
+        if (k <= frame)
+            last = std::max(last, k);
+    return last;
 }
 
 // The burnt-in timecode as the clip's filter draws it, on a black picture.
@@ -145,63 +167,114 @@
     return lowerPart(grayPicture(reference));
 }
 
-// Every rate the system counts, drop-frame included, at start frames of
-// every phase within their second and on both sides of a minute that drops
-// frame labels. One test a rate, so that the encoding spreads over shards.
-class ClipFrames : public ::testing::TestWithParam<RateCase>
-{
-};
-
-TEST_P(ClipFrames, TheTimecodeOfEveryClipNamesItsFirstPicture)
-{
-    const RateCase &c = GetParam();
-    QTemporaryDir dir;
-    const MediaItem m = numberedItem(c);
-    const QString proxy = numberedProxy(dir.path(), c);
-    const qint64 startFrames = Timecode::frames(c.startTimecode, c.rate).value_or(0);
+// The selections cut from a proxy whose key frames are `keys`; empty when
+// no key frame lies past the proxy's middle.
+QList<Selection> selections(const RateCase &c, const QList<qint64> &keys)
+{
     const qint64 n = c.rate.nominal();
     // Frames at the start, the middle and the end of a second, one
     // selection starting inside its frame rather than at its start.
     // (2n - 1 is a leading picture of the key frame at 2n.) And one
     // starting half a millisecond before a key frame: its frame is the
-    // one before the key frame.
+    // one before the key frame. The last starts on that key frame itself.
     qint64 next = 0;
-    for (const qint64 k : keyframes(proxy, c.rate))
+    for (const qint64 k : keys)
         if (k > n + n / 2 && (next == 0 || k < next))
             next = k;
-    ASSERT_GT(next, 0);
-    const QList<std::pair<qint64, double>> starts{{n + n / 3, 0},
-                                                  {2 * n - 1, 0},
-                                                  {2 * n + 5, 0.6},
-                                                  {2 * n + n / 2 + 1, 0},
-                                                  {next - 1, 1 - 0.0005 * c.rate.perSecond()}};
-    for (const auto &[frame, phase] : starts) {
-        const double start = (double(frame) + phase) * c.rate.den / c.rate.num;
+    if (next == 0)
+        return {};
+    return {{n + n / 3, 0},
+            {2 * n - 1, 0},
+            {2 * n + 5, 0.6},
+            {2 * n + n / 2 + 1, 0},
+            {next - 1, 1 - 0.0005 * c.rate.perSecond()},
+            {next, 0}};
+}
+
+// Every rate the system counts, drop-frame included, at start frames of
+// every phase within their second and on both sides of a minute that drops
+// frame labels. Each test runs once a rate and makes its own proxy, so that
+// the encoding spreads over shards.
+class ClipFrames : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    void SetUp() override
+    {
+        const RateCase &c = GetParam();
+        m_item = numberedItem(c);
+        m_proxy = numberedProxy(m_dir.path(), c);
+        m_startFrames = Timecode::frames(c.startTimecode, c.rate).value_or(0);
+        m_keys = keyframes(m_proxy, c.rate);
+        m_selections = selections(c, m_keys);
+        ASSERT_FALSE(m_selections.isEmpty());
+    }
+
+    // Exports 0.3 s from the selection's start and returns the clip's path.
+    QString clip(const Selection &selection, bool burnIn) const
+    {
+        const QString out = m_dir.filePath(QStringLiteral("clip-%1-%2.mov").arg(selection.frame).arg(burnIn));
+        const double start = selection.seconds(m_item.rate);
+        valueOf(await(ClipExporter::perform(m_item, m_proxy, out, start, start + 0.3, burnIn, {}),
+                      std::chrono::seconds(120)));
+        return out;
+    }
+
+    QTemporaryDir m_dir;
+    MediaItem m_item;
+    QString m_proxy;
+    qint64 m_startFrames = 0;
+    QList<qint64> m_keys;
+    QList<Selection> m_selections;
+};
+
+TEST_P(ClipFrames, TheTimecodeOfEveryClipNamesItsFirstPicture)
+{
+    const RateCase &c = GetParam();
+    for (const Selection &selection : m_selections) {
+        const qint64 frame = selection.frame;
         for (const bool burnIn : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 fps, frame %2, %3")
                              .arg(c.rate.label())
                              .arg(frame)
                              .arg(burnIn ? QStringLiteral("burn-in") : QStringLiteral("copy"))
                              .toStdString());
-            const QString out = dir.filePath(QStringLiteral("clip-%1-%2.mov").arg(frame).arg(burnIn));
-            valueOf(await(ClipExporter::perform(m, proxy, out, start, start + 0.3, burnIn, {}),
-                          std::chrono::seconds(120)));
-            const QByteArray picture = grayPicture(out);
-            const int shown = frameNumber(picture);
+            const QString out = clip(selection, burnIn);
+            const int shown = frameNumber(grayPicture(out));
             ASSERT_GE(shown, 0);
             if (burnIn)
                 EXPECT_EQ(shown, frame); // re-encoded from the selection's own frame
             else
-                EXPECT_LE(shown, frame); // copied from the key frame before it
-            const QString expected = Timecode::string(startFrames + shown, c.rate);
+                EXPECT_EQ(shown, keyframeAtOrBefore(m_keys, frame)); // copied from the last key frame up to it
+            const QString expected = Timecode::string(m_startFrames + shown, c.rate);
             EXPECT_EQ(trackTimecode(out), expected);
-            if (burnIn && frame == 2 * n + 5) {
-                // The drawn digits are closest to the picture's own timecode.
-                const QByteArray lower = lowerPart(picture);
-                const double own = meanDifference(lower, drawn(m, shown, dir.path()));
-                EXPECT_LT(own, meanDifference(lower, drawn(m, shown - 1, dir.path())));
-                EXPECT_LT(own, meanDifference(lower, drawn(m, shown + 1, dir.path())));
-            }
+        }
+    }
+}
+
+// The digits must count on with the pictures, also over the frame labels
+// that a minute drops.
+TEST_P(ClipFrames, TheDrawnTimecodeFollowsThePictures)
+{
+    for (const Selection &selection : m_selections) {
+        SCOPED_TRACE(QStringLiteral("%1 fps, frame %2")
+                         .arg(m_item.rate.label())
+                         .arg(selection.frame)
+                         .toStdString());
+        const QString out = clip(selection, true);
+        // The digits of the followed frames and of one more on either side:
+        // those of picture i are at i + 1.
+        QList<QByteArray> digits;
+        for (int i = -1; i <= kFollowedPictures; ++i)
+            digits.append(drawn(m_item, selection.frame + i, m_dir.path()));
+        for (int i = 0; i < kFollowedPictures; ++i) {
+            SCOPED_TRACE(QStringLiteral("picture %1").arg(i).toStdString());
+            const QByteArray picture = grayPicture(out, i);
+            EXPECT_EQ(frameNumber(picture), selection.frame + i);
+            // The drawn digits are closest to the picture's own timecode.
+            const QByteArray lower = lowerPart(picture);
+            const double own = meanDifference(lower, digits.at(i + 1));
+            EXPECT_LT(own, meanDifference(lower, digits.at(i)));
+            EXPECT_LT(own, meanDifference(lower, digits.at(i + 2)));
         }
     }
 }
